The lane dialog tests leave the group lane buttons half covered. The 40GbE relative skew test presses All On but not All Off, and the error/alarm dialog's All On has no test of its own. Cover both, so a lane missed by either button is caught.

The 40GbE relative skew test calls BtnAllLanesOnClick once and goes straight on to the bit count. It does not call BtnAllLanesOffClick, so an All Off that does nothing, or that clears only some of the lanes, passes this test unnoticed. TForm_ErrorAlarm declares its own pair of handlers with the same names, so a check on one dialog does not prove that the other one is wired correctly. The error/alarm All On is probably not exercised anywhere else in these tests, which I still have to confirm.

For the skew dialog I extend the existing test: All On, then All Off, then a check that no lane button is checked, then All On again. Starting with All On matters, because it gives All Off every lane to clear instead of only those that happen to be selected when the dialog opens. The final All On leaves the dialog in the state that the rest of the test already works from. The error/alarm dialog gets a separate 100GbE test, because adding to a longer session would mix the lane buttons with unrelated choices.

Suppose All Off cleared only lane 0 in the four-lane skew dialog. The present lines never press it, so nothing fails. The new loop reports lanes 1, 2 and 3, because each check prints its index. Suppose instead that All On in the error/alarm dialog missed lane 19. The new test fails on that button, and also on the stored text, which would end in 0 where twenty ones are expected after "#B".

The new test should pin both the buttons and what OK stores in parameter 80, since correct buttons with a wrong store would still select the wrong lanes. The remote form has one character per lane, lane 0 first, so twenty ones are unambiguous. I do not press OK with all lanes off, because I have not established how the dialogs treat an empty selection. The test also expects one packet in group 3 and no message box.

@@ -535,6 +535,11 @@
     ASSERT_EQ(d.LaneCount(), 4);
     EXPECT_TRUE(d.LaneTypeButton()->isHidden());
     EXPECT_EQ(d.SkewBitParam().MaxValue(), 8448);
+    // All Off starts from all lanes on, so that it has every one of them to clear.
+    d.BtnAllLanesOnClick();
+    d.BtnAllLanesOffClick();
+    for (int i = 0; i < d.LaneCount(); ++i)
+        EXPECT_FALSE(d.LaneButton(i)->Checked()) << i;
     d.BtnAllLanesOnClick();
     g_manager.keypadAnswer = 8448;
     ui_test::Click(*d.SkewBitEdit());
@@ -646,6 +651,21 @@
     EXPECT_EQ(g_manager.boxes, Texts{});
 }
 
+TEST_F(LaneDialogs, ErrorAlarmAllOnSelectsAndStoresTheTwentyLanes)
+{
+    Open(true);
+    auto &d = Dialog<TForm_ErrorAlarm>(3);
+    ASSERT_EQ(d.LaneCount(), 20);
+    d.BtnAllLanesOffClick();
+    d.BtnAllLanesOnClick();
+    for (int i = 0; i < d.LaneCount(); ++i)
+        EXPECT_TRUE(d.LaneButton(i)->Checked()) << i;
+    d.CmdOKClick();
+    ASSERT_EQ(Sent(3).size(), 1u);
+    EXPECT_EQ(Params().FindFromID(80)->RemoteValue(), "#B" + std::string(20, '1'));
+    EXPECT_EQ(g_manager.boxes, Texts{});
+}
+
 TEST_F(LaneDialogs, FrameBertOffersThePrbsBitErrorWithItsTimings)
 {
     Open(true);
